The frame drawing tests sample a few single pixels, so a picture that is wrong a few pixels away still passes. A strip of the arrow left behind, a wipe band that is a row too tall or a dialog drawn only in part would go unnoticed. Make these tests check the drawn extent of the arrow, the dialog, the life icons, the wiped menu and the snapshot in its band. Also cover a pointer that moves in small steps, rests and reaches the screen's edge. Every existing expectation must still be enforced, and the game itself stays unchanged.

These tests judge a 640 by 480 picture by looking at very few points. After the arrow jumps from 100 to 300, the backdrop test reads (104, 104) and (304, 304). The wipe test reads (300, 200), (300, 100) and (50, 50). Those points tell me that something was drawn or restored, but not how far it reaches. The errors that dirty rectangles and clip rectangles tend to produce are a row or a column too many or too few, and they sit exactly where nobody samples.

The arrow is a good example. It covers 100 to 107 on both axes, so after the jump a restore that stops one row short leaves eight red pixels at y 107. The present check at (104, 104) still reads blue and passes. If I count red over the whole screen instead, the correct picture gives 64 and the short restore gives 72, so the fault shows at once.

The wipe has the same weakness. Its band is 460 wide and 128 high, which is 58880 pixels. A band that ran one row too far would hold 59340 red pixels, yet (300, 100) would still not be red and (300, 200) would still be red. With the present lines both pictures are accepted; with a count only the first is.

So the tool I want is a count of the pixels of one colour inside a rectangle, built on pixelAt, which the file already uses for both the screen and the back buffer. I prefer it to adding more sample points, because each extra point only guards its own place. I also prefer it to comparing with stored reference pictures, because every picture here is a flat rectangle of known size and the expected number follows from a short multiplication that the reader can check.

For the pointer I add a second measure, which is the number of pixels where the screen differs from the back buffer. The cache holds the scene without the cursor, and only the arrow is listed as drawn in the second frame. The two surfaces should therefore differ in exactly the arrow's pixels. This catches a badly restored patch of any colour, not only a red one, and it does not assume that the whole scene is one flat blue. In the first frame I also require that the back buffer holds no red pixel at all, where the present line looks only at (104, 104).

The backdrop test makes a single long jump, so the old and the new square never overlap. Real pointers mostly move a few pixels at a time, and then restoring the old square and drawing the new one touch the same area. I add a test that walks the arrow along a path: a short overlapping step, a step where it rests, the left edge, the bottom right corner, and a position where it is partly off the screen. At (636, 476) only 4 by 4 pixels fit, so the expected count is 16 there and 64 wherever the arrow fits whole. I compute this from the arrow's size and the screen's size, and I give the size a constant so that the image and the expectation cannot drift apart.

Under the blocking dialog the test runs three frames with the mouse parked at (600, 20). I want two more facts from it. The dialog's picture must show in full, which is 100 times 50, or 5000 green pixels. The frozen scene must also survive a pointer that passes over it, because what is restored there has to be the darkened picture and not the bright one.

For the second fact I count the darkened colour, move the mouse to (50, 300) for a frame, move it back to (600, 20), and count again. Since the mouse ends where it started, both counts must agree whatever pointer the state shows. I deliberately do not assert that the red arrow appears at (50, 300). The test runs in the play state as well, where the quill is the pointer from a certain x on, and which cursor is chosen there is not this test's subject. The freeze counter must still be 1 afterwards, and the check on the state's clock then covers two more frames.

The lives test samples eight places along the row, so it would miss an icon drawn somewhere else on the screen. Each icon is 10 by 10 and the icons stand 12 apart, so they do not overlap, and the green total must be 100 for each icon shown. The sign is 12 by 12, so yellow must total 144 or nothing. I also add 1, 6 and 20 lives. One is the shortest row, six sits just under the limit, and twenty shows that the row stays at seven well beyond it.

In the wipe test the cover and the arrow are both red, and the mouse is at (630, 470). I therefore count the cover only above y 440, so that the result does not depend on whether the pointer is part of what drawScene draws. The band itself must be completely red for each wipe kind. From x 180 on, the red total must equal the band while the wipe clips, and 460 times 440 once it is opened. To the left of x 180, red may show only in the opened case. Together these conditions fix the band's edges. The badge of the later menu must keep all of its 400 pixels throughout.

The end of the snapshot test draws twice, once with the full band and once with a band of no height. I turn this into a loop over three bands and add one 40 rows high at y 220. The map's columns run from 310 to 509 and the map covers y 140 to 339, so each of these bands lies within it and the green total is 200 times the band's height. That gives 25600, 8000 and 0.

In the same loop, all rows above and below the band must stay black, and so must the columns from 0 to 170. This contains the old samples at (410, 160) and (170, 240), and the green count together with the black rows contains (410, 240). For the band of no height, the rows above and below make up the whole screen, so "draws nothing" is checked literally. I do not pin the exact left column of the drawn snapshot, because the present check only establishes that x 170 is outside.

The start-up test gets the simplest change: the blacked screen must still be black in all 307200 pixels rather than only at its centre. That matches its comment, which says that draw() leaves the screen alone. The comment above the fixture says that tests sample single pixels, which stops being the whole story, so it has to mention the counting too.

The cost is a few full passes over the screen through pixelAt, which should be small for a handful of frames. The remaining assumption is that the program's rectangles are exact at their edges. The file's own comments give those bounds, and the tests now hold the program to them. The single-pixel checks stay wherever they add a readable failure, and I replace them only where a count includes the same pixel.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using gametest::addImage;
@@ -27,10 +28,42 @@
 // last, and a fall in blue shows darkening.
 const Rgb kBackdrop{0, 0, 200};
 const Rgb kArrow{255, 0, 0};
+// The arrow's picture is a square with sides of this many pixels.
+constexpr int kArrowSize = 8;
+
+// A rectangle of a surface, in pixels.
+struct PixelArea {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr PixelArea kWholeScreen{0, 0, App::kScreenWidth, App::kScreenHeight};
+constexpr int kWholeScreenPixels = App::kScreenWidth * App::kScreenHeight;
+
+// How many pixels of the area have exactly this colour. Unlike a single sample, the count also
+// notices a picture that is a row or a column too large or too small.
+int countPixels(SDL_Surface* surface, const PixelArea& area, const Rgb& colour) {
+    int found = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            found += pixelAt(surface, x, y) == colour;
+    return found;
+}
+
+// How many pixels differ between two surfaces of the screen's size.
+int countDifferences(SDL_Surface* a, SDL_Surface* b) {
+    int found = 0;
+    for (int y = 0; y < App::kScreenHeight; ++y)
+        for (int x = 0; x < App::kScreenWidth; ++x)
+            found += !(pixelAt(a, x, y) == pixelAt(b, x, y));
+    return found;
+}
 
 // Gives each test its own TestGame with a blue picture filling the screen through a button of
 // kGameMenu and a small red arrow as the cursor. A test adds what it wants to see on top, runs
-// frames and samples single pixels.
+// frames, then samples single pixels and counts the pixels of a colour.
 class FrameDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +72,7 @@
         if (!game.openScreen())
             GTEST_SKIP() << "no 32-bit dummy screen";
         addImage("backdropTest", 640, 480, kBackdrop.r, kBackdrop.g, kBackdrop.b);
-        addImage("arrowTest", 8, 8, kArrow.r, kArrow.g, kArrow.b);
+        addImage("arrowTest", kArrowSize, kArrowSize, kArrow.r, kArrow.g, kArrow.b);
         Menu* background = game.addMenu(Game::kGameMenu, false, false);
         // placeAt sets the picture's centre, so 640x480 at (320, 240) covers x 0 to 639 and y 0 to
         // 479.
@@ -53,6 +86,21 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
     Rgb at(int x, int y) { return pixelAt(game.screen(), x, y); }
+    int count(const PixelArea& area, const Rgb& colour) {
+        return countPixels(game.screen(), area, colour);
+    }
+    // Puts the mouse at a point and runs one frame with it there.
+    void frameAt(int x, int y) {
+        game.mouseX = x;
+        game.mouseY = y;
+        game.frame(kStep);
+    }
+    // The screen must be the cached scene with the arrow on top and nothing else: a trail would
+    // add red pixels, and any other badly restored patch would differ from the cache.
+    void expectOnlyTheArrow(int pixels) {
+        EXPECT_EQ(count(kWholeScreen, kArrow), pixels);
+        EXPECT_EQ(countDifferences(game.screen(), game.backBuffer()), pixels);
+    }
 
     TestGame game;
 };
@@ -63,7 +111,7 @@
     game.currentStateIndex = Game::kStartupState;
     SDL_FillRect(game.screen(), nullptr, 0);
     game.draw();
-    EXPECT_EQ(at(320, 240), (Rgb{0, 0, 0}));
+    EXPECT_EQ(count(kWholeScreen, Rgb{0, 0, 0}), kWholeScreenPixels);
     EXPECT_FALSE(game.backdropValid);
 }
 
@@ -78,6 +126,8 @@
     // The cache holds the scene without the cursor; were the arrow in it, restoring from it would
     // leave a red trail.
     EXPECT_EQ(pixelAt(game.backBuffer(), 104, 104), kBackdrop);
+    EXPECT_EQ(countPixels(game.backBuffer(), kWholeScreen, kArrow), 0);
+    expectOnlyTheArrow(kArrowSize * kArrowSize);
 
     // The jump uncovers the arrow's old square, so blue at (104, 104) now shows that the square
     // was restored.
@@ -91,6 +141,25 @@
     EXPECT_EQ(game.dirtyRects()[0].left, 300);
     // The bottom edge is exclusive: the arrow's top at 300 plus its height of 8.
     EXPECT_EQ(game.dirtyRects()[0].bottom, 308);
+    expectOnlyTheArrow(kArrowSize * kArrowSize);
+}
+
+// Walks the arrow over the cached backdrop. In a short step the old and the new square overlap,
+// and at the screen's corner a part of the arrow is cut off.
+TEST_F(FrameDraw, ThePointerLeavesNoTrailOnItsWay) {
+    game.currentStateIndex = Game::kMainMenuState;
+    struct Point {
+        int x;
+        int y;
+    } path[] = {{100, 100}, {103, 102}, {103, 102}, {0, 240}, {632, 472}, {636, 476}, {300, 300}};
+    for (const Point& p : path) {
+        SCOPED_TRACE(p.x);
+        frameAt(p.x, p.y);
+        // Only (636, 476) cuts the arrow, to 4 by 4 pixels.
+        const int shownWidth = std::min(kArrowSize, App::kScreenWidth - p.x);
+        const int shownHeight = std::min(kArrowSize, App::kScreenHeight - p.y);
+        expectOnlyTheArrow(shownWidth * shownHeight);
+    }
 }
 
 // Runs three frames under a modal menu in each of three states. The scene must be frozen and
@@ -137,6 +206,16 @@
         EXPECT_EQ(dark.r, 0);
         EXPECT_NEAR(dark.b, kBackdrop.b / 2, 2);
         EXPECT_EQ(at(410, 240), (Rgb{0, 255, 0}));
+        // The dialog's picture shows whole.
+        EXPECT_EQ(count(kWholeScreen, Rgb{0, 255, 0}), 100 * 50);
+        // A pointer that passes over the frozen scene must uncover the darkened picture again. The
+        // mouse ends where it was, so the two counts are comparable.
+        const int darkPixels = count(kWholeScreen, dark);
+        frameAt(50, 300);
+        frameAt(600, 20);
+        EXPECT_EQ(at(54, 304), dark);
+        EXPECT_EQ(count(kWholeScreen, dark), darkPixels);
+        EXPECT_EQ(freezes, 1);
         EXPECT_EQ(game.state(c.state)->seconds > 0.0f, c.runs);
         // Removes the dialog so that the next case starts without one and its own dialog enters
         // afresh.
@@ -158,7 +237,8 @@
         int lives;
         int icons;
         bool plus;
-    } cases[] = {{0, 0, false}, {3, 3, false}, {7, 7, false}, {8, 7, true}, {9, 7, true}};
+    } cases[] = {{0, 0, false}, {1, 1, false}, {3, 3, false}, {6, 6, false},
+                 {7, 7, false}, {8, 7, true},  {9, 7, true},  {20, 7, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lives);
         game.livesLeft = c.lives;
@@ -175,6 +255,9 @@
         for (int i = 0; i < 8; ++i)
             icons += at(100 + i * 12 - half, 218) == Rgb{0, 255, 0};
         EXPECT_EQ(icons, c.icons);
+        // Neither picture may show anywhere else: an icon has 10 by 10 pixels, the sign 12 by 12.
+        EXPECT_EQ(count(kWholeScreen, Rgb{0, 255, 0}), c.icons * 10 * 10);
+        EXPECT_EQ(count(kWholeScreen, Rgb{255, 255, 0}), c.plus ? 12 * 12 : 0);
         // The sign stands right of the seventh icon.
         EXPECT_EQ(at(112 + 6 * 12 - half, 218) == (Rgb{255, 255, 0}), c.plus);
     }
@@ -259,6 +342,14 @@
         EXPECT_EQ(at(300, 200), (Rgb{255, 0, 0}));
         EXPECT_EQ(at(300, 100) == (Rgb{255, 0, 0}), !clipped);
         EXPECT_EQ(at(50, 50), (Rgb{0, 255, 0}));
+        // The band is filled to its edges, and while the wipe clips there is no red beyond them.
+        // Rows from 440 down are left out, since the arrow at the mouse has the cover's colour.
+        const Rgb cover{255, 0, 0};
+        EXPECT_EQ(count(PixelArea{180, 176, 460, 128}, cover), 460 * 128);
+        EXPECT_EQ(count(PixelArea{180, 0, 460, 440}, cover), 460 * (clipped ? 128 : 440));
+        EXPECT_EQ(count(PixelArea{0, 0, 180, 440}, cover) > 0, !clipped);
+        // The badge is never cut.
+        EXPECT_EQ(count(kWholeScreen, Rgb{0, 255, 0}), 20 * 20);
     }
 }
 
@@ -313,21 +404,27 @@
     ASSERT_NE(transition->snapshot(), nullptr);
     EXPECT_EQ(pixelAt(transition->snapshot(), 410, 240), (Rgb{0, 255, 0}));
 
-    // Blacking the screen makes any pixel outside the band that gets drawn stand out. The map
-    // covers y 140 to 339, so (410, 160) would be green without the clip, and (170, 240) would be
-    // backdrop blue.
-    SDL_FillRect(game.screen(), nullptr, 0);
+    // The map covers x 310 to 509 and y 140 to 339, so each band lies within its height. The last
+    // band has no height and draws nothing.
+    struct Band {
+        int top;
+        int height;
+    } bands[] = {{176, 128}, {220, 40}, {240, 0}};
+    const Rgb black{0, 0, 0};
     Canvas canvas(game.screen());
-    transition->draw(canvas);
-    EXPECT_EQ(at(410, 240), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(410, 160), (Rgb{0, 0, 0}));  // above the band
-    EXPECT_EQ(at(170, 240), (Rgb{0, 0, 0}));  // left of the play field's side
-
-    // A band of no height draws nothing.
-    game.setWipeClip(180, 240, 460, 0);
-    SDL_FillRect(game.screen(), nullptr, 0);
-    transition->draw(canvas);
-    EXPECT_EQ(at(410, 240), (Rgb{0, 0, 0}));
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.height);
+        game.setWipeClip(180, band.top, 460, band.height);
+        // Blacking the screen makes any pixel outside the band that gets drawn stand out.
+        SDL_FillRect(game.screen(), nullptr, 0);
+        transition->draw(canvas);
+        EXPECT_EQ(count(PixelArea{310, 0, 200, 480}, Rgb{0, 255, 0}), 200 * band.height);
+        // Above the band, below it, and left of the play field's side.
+        const int bottom = band.top + band.height;
+        EXPECT_EQ(count(PixelArea{0, 0, 640, band.top}, black), 640 * band.top);
+        EXPECT_EQ(count(PixelArea{0, bottom, 640, 480 - bottom}, black), 640 * (480 - bottom));
+        EXPECT_EQ(count(PixelArea{0, 0, 171, 480}, black), 171 * 480);
+    }
 }
 
 }  // namespace
